When a timed update check cannot reach the server, or the server fails with a 5xx status, the agent waits the full two hours before it asks again, so a short outage hides a new release for that long. Retry failed timed checks much sooner, waiting longer after each further failure but never longer than the regular interval. If a failing server names a wait in seconds in `Retry-After`, don't retry before it, up to the same limit. Once the server has answered, timed checks return to the regular rhythm. `Stop` must keep the timer off, and `Restart` must still wait a full interval.

`DoTimer` sets the timer to `kRegularInterval` and starts it before it sends the request. The callback it passes to `RunManifestCheck` returns at once for any answer other than `ucUpdate`. A failed check is therefore treated exactly like a check that found no greater version: the timer keeps the 7200000 ms it was just given. The file already distinguishes the two cases, because `Answer` gives `ucFailed` for status 0 and for 500 or more, but the timer never uses that distinction.

This matters because the first tick comes shortly after the agent is created, when a machine may still be getting its network connection. If that one request fails, the program says nothing about updates for two hours, although the server may be reachable again a minute later. A brief outage at any later tick has the same effect.

I want failed timed checks to be repeated after a short wait that doubles with each failure. A fixed short retry is simpler, but it would ask a server that is down all day every minute from every client. With doubling, a short glitch is repaired quickly and a long outage soon costs no more than today. I start at 60000 ms and cap the wait at `kRegularInterval`, so the agent never asks less often than it does now.

The waits before spreading are 60000, 120000, 240000, 480000, 960000, 1920000 and 3840000 ms. The next doubling would be 7680000 ms, which is above the cap, so the eighth failure in a row waits 7200000 ms. The stored wait is itself capped, so doubling it cannot overflow an `int` however long the outage lasts.

Clients that lose the server at the same moment would otherwise also come back together. Each retry therefore gets a random extra of up to 15 seconds from `QRandomGenerator`, and the sum is capped once more. A test should check a range here, not an exact number.

A server that answers 503 sometimes says when it wants to be asked again. The worker already catches `EHttpError` there and records the status, and `TCurlHttpClient` offers `ResponseHeader`, so reading `Retry-After` at that point is cheap. I take the larger of that wish and the doubled wait. The header's number is limited to 7200 seconds before it is multiplied, so a huge value cannot overflow either. A missing header, or text that is not a number, counts as no wish and leaves the doubled wait in charge.

Take a tick where no connection comes about, so the status is 0. Today the answer is `ucFailed`, the callback returns, and the next request goes out after 7200000 ms. With the new behaviour the timer is restarted with a value from 60000 to 74999 ms. If that retry fails in the same way, the following wait lies between 120000 and 134999 ms.

Now take a first failure with status 503 and a `Retry-After` of 600. Today the header is ignored and the wait is again 7200000 ms. After the change the wish is 600000 ms, which is larger than 60000, so the timer gets 600000 to 614999 ms. If the header says 86400, the wish is cut to 7200000 ms and the check simply comes at the regular interval.

The wish has to travel from the worker to the timer, and the present callbacks carry only an `EUpdateCheck` and a URL. Instead of adding a third parameter I put what a check found into one small struct and let `TManifestFetch` and `RunManifestCheck` pass that. The mapping of statuses stays as it is: 200 is decided by the manifest, 0 and 500 or more are failures, and everything else offers no update. `ExistsUpdate` still hands its caller a plain `EUpdateCheck`, so the about dialog needs no change.

The agent class is declared in its header, so the retry state lives in this file's unnamed namespace, next to `gAgent` and `gLastDownloadUrl`, which are process-wide in the same way. That means `Free` has to clear it. Otherwise an agent created afterwards would inherit the failure count of the previous one.

The delicate case is a request still on its way when `Stop` is called. The updater stops the agent before a download, and a failure that arrives afterwards must not switch the timer on again. The same holds after `Restart`, where a late failure must not shorten the full interval. Checking `isActive` would cover `Stop` but not `Stop` followed by `Restart`. I therefore give each timed check a round number, and `Stop` and `Restart` end the round. A failure from an ended round leaves the timer alone. An update found by such a check still stops the timer and calls back, as it does today.

Checks on demand need a decision as well. If the user opens the about dialog while a retry is pending and the server answers, that retry has no purpose any more. It could even raise the update notice a minute after the dialog has shown the same result. So an answered check on demand ends the retries and puts a running timer back to the regular interval. If no retry was pending, the timer is not touched, which keeps the first tick where it is. A failed check on demand changes nothing, since the user can simply ask again. This bookkeeping comes before the caller's result function runs, because that function may free the agent.

The comments in `DoTimer` and above `RunManifestCheck` need new wording, since a failure now brings the next tick forward and the callback carries more than one value. The existing debug line in `DoTimer` prints `FTimer->interval()` before it is overwritten, so it will show the retry wait that led to a tick. No further log output is needed. The two-hour rhythm remains true for checks that are answered.

Tests can pin the observable parts through the public functions. After `FireTimer` against a server that fails, `TimerActive` should be true and no callback should have run. After `FireTimer` followed by `Stop`, a late failure should leave `TimerActive` false. A found update should still stop the timer and call back, also when failures came before it. The exact waits are not reachable through the public interface, so checking those would probably need a look at the debug log, with the spread taken into account.

@@ -26,10 +26,69 @@
 // every byte, cannot keep the check (and the dialog that shows it) waiting.
 constexpr int kManifestTimeLimitMs = 30000;
 constexpr qint64 kMaxManifestSize = 1 << 20;
+// The wait before a timed check that failed is made again; it doubles with
+// every further failure, up to the regular interval.
+constexpr int kFirstRetryInterval = 60000;
+// Keeps the clients that lost the server together from returning together.
+constexpr int kRetrySpread = 15000;
 
 std::unique_ptr<TUpdateCheckAgent> gAgent;
 // Written by every check that found an update, read when the download starts.
 QString gLastDownloadUrl;
+
+// What one finished check found.
+struct TCheckOutcome {
+    EUpdateCheck Answer = ucNoUpdate;
+    QString DownloadUrl; // of an update
+    int RetryAfterMs = 0; // the wait a failing server asks for; 0: none
+};
+using TCheckAnswered = std::function<void(const TCheckOutcome& aOutcome)>;
+
+// The row of timed checks that failed, and the wait before the next one. A
+// failure counts only while its check's round is the current one: Stop,
+// Restart and an answer of the server end the round. Main thread only.
+class TRetryPlan {
+public:
+    // A timed check starts: its round.
+    int Begin() { return ++FRound; }
+    bool IsCurrent(int aRound) const { return aRound == FRound; }
+
+    // One more failure: the wait before the check is made again, not less
+    // than aRetryAfterMs and never more than the regular interval.
+    int Failed(int aRetryAfterMs)
+    {
+        FWait = FWait == 0 ? kFirstRetryInterval : qMin(FWait * 2, TUpdateCheckAgent::kRegularInterval);
+        const int spread = int(QRandomGenerator::global()->bounded(kRetrySpread));
+        return qMin(qMax(FWait, aRetryAfterMs) + spread, TUpdateCheckAgent::kRegularInterval);
+    }
+
+    // Ends the row and the round; true when there were failures in the row.
+    bool End()
+    {
+        const bool retrying = FWait != 0;
+        FWait = 0;
+        ++FRound;
+        return retrying;
+    }
+
+private:
+    int FRound = 0;
+    int FWait = 0; // the last wait, without its spread; 0: no failure
+};
+
+// Of the process's agent; ended with it.
+TRetryPlan gRetryPlan;
+
+// The wait a Retry-After header gives in seconds, in milliseconds and at most
+// the regular interval; 0 for a text that is not a number.
+int ParseRetryAfter(const QString& aHeader)
+{
+    bool ok = false;
+    const qulonglong seconds = aHeader.trimmed().toULongLong(&ok, 10);
+    if (!ok)
+        return 0;
+    return int(qMin(seconds, qulonglong(TUpdateCheckAgent::kRegularInterval / 1000)) * 1000);
+}
 
 // The dotted numbers of a version text; empty when it is not one.
 QList<qulonglong> VersionParts(const QString& aVersion)
@@ -52,22 +111,20 @@
 // program's end does not.
 class TManifestFetch {
 public:
-    TManifestFetch(const TUpdateSettings& aSettings, const QString& aAppVersion,
-        std::function<void(EUpdateCheck aAnswer, const QString& aDownloadUrl)> aAnswered)
+    TManifestFetch(const TUpdateSettings& aSettings, const QString& aAppVersion, TCheckAnswered aAnswered)
     {
         auto fetched = std::make_shared<TFetched>();
         FTask.Start([fetched, url = aSettings.ManifestUrl(),
                         abort = &FTask.AbortFlag()] { Fetch(url, *abort, *fetched); },
             [fetched, aAppVersion, answered = std::move(aAnswered)] {
-                const TManifestCheck check
-                    = fetched->Status == 200 ? CheckManifest(fetched->Body, aAppVersion) : TManifestCheck();
-                answered(Answer(*fetched, check), check.DownloadUrl);
+                answered(Outcome(*fetched, aAppVersion));
             });
     }
 
 private:
     struct TFetched {
         int Status = 0; // 0: no answer
+        int RetryAfterMs = 0; // the wait an error reply asks for
         QByteArray Body;
     };
 
@@ -88,6 +145,7 @@
             aFetched.Status = http.ResponseCode();
         } catch (const EHttpError& e) {
             aFetched.Status = e.StatusCode();
+            aFetched.RetryAfterMs = ParseRetryAfter(http.ResponseHeader(QStringLiteral("Retry-After")));
             AddLog(lolInfo,
                 QStringLiteral("TUpdateCheckAgent.CheckUpdate / status %1 : %2")
                     .arg(e.StatusCode())
@@ -97,11 +155,18 @@
 
     // No reply at all, a failing server or one too slow to finish is no
     // answer about updates; a server that has no manifest offers none.
-    static EUpdateCheck Answer(const TFetched& aFetched, const TManifestCheck& aCheck)
+    static TCheckOutcome Outcome(const TFetched& aFetched, const QString& aAppVersion)
     {
-        if (aFetched.Status == 200)
-            return aCheck.Update ? ucUpdate : ucNoUpdate;
-        return aFetched.Status == 0 || aFetched.Status >= 500 ? ucFailed : ucNoUpdate;
+        TCheckOutcome outcome;
+        if (aFetched.Status == 200) {
+            const TManifestCheck check = CheckManifest(aFetched.Body, aAppVersion);
+            outcome.Answer = check.Update ? ucUpdate : ucNoUpdate;
+            outcome.DownloadUrl = check.DownloadUrl;
+        } else if (aFetched.Status == 0 || aFetched.Status >= 500) {
+            outcome.Answer = ucFailed;
+            outcome.RetryAfterMs = aFetched.RetryAfterMs;
+        }
+        return outcome;
     }
 
     TBackgroundTask FTask;
@@ -110,22 +175,23 @@
 // The checks on their way, of the agent and of their own: freed with the agent.
 std::list<std::unique_ptr<TManifestFetch>> gFetches;
 
-// Asks for the manifest of aSettings and answers aResult on the main loop.
+// Asks for the manifest of aSettings and hands what the check found to
+// aAnswered on the main loop; without a server, at once and with no update.
 void RunManifestCheck(
-    const TUpdateSettings& aSettings, const QString& aAppVersion, TUpdateCheckAgent::TCheckResult aResult)
+    const TUpdateSettings& aSettings, const QString& aAppVersion, TCheckAnswered aAnswered)
 {
     if (aSettings.ServerUrl.isEmpty()) {
-        aResult(ucNoUpdate);
+        aAnswered(TCheckOutcome());
         return;
     }
     auto fetch = gFetches.emplace(gFetches.end());
     *fetch = std::make_unique<TManifestFetch>(aSettings, aAppVersion,
-        [fetch, result = std::move(aResult)](EUpdateCheck aAnswer, const QString& aDownloadUrl) {
+        [fetch, answered = std::move(aAnswered)](const TCheckOutcome& aOutcome) {
             // The fetch ends before the answer: the answer may free the agent.
             gFetches.erase(fetch);
-            if (aAnswer == ucUpdate)
-                gLastDownloadUrl = aDownloadUrl;
-            result(aAnswer);
+            if (aOutcome.Answer == ucUpdate)
+                gLastDownloadUrl = aOutcome.DownloadUrl;
+            answered(aOutcome);
         });
 }
 
@@ -264,16 +330,27 @@
     // The agent's checks answer to it: they end first.
     gFetches.clear();
     gAgent.reset();
+    // A later agent starts without the failures of this one.
+    gRetryPlan.End();
 }
 
 void TUpdateCheckAgent::ExistsUpdate(TCheckResult aResult, const TUpdateSettings& aSettings)
 {
     // Before the first main screen (a sign-in refused for an old version): a
     // check against the given settings.
-    if (gAgent)
-        RunManifestCheck(gAgent->FSettings, gAgent->FAppVersion, std::move(aResult));
-    else
-        RunManifestCheck(aSettings, GetVersion(), std::move(aResult));
+    if (!gAgent) {
+        RunManifestCheck(aSettings, GetVersion(),
+            [result = std::move(aResult)](const TCheckOutcome& aOutcome) { result(aOutcome.Answer); });
+        return;
+    }
+    RunManifestCheck(gAgent->FSettings, gAgent->FAppVersion,
+        [timer = gAgent->FTimer.get(), result = std::move(aResult)](const TCheckOutcome& aOutcome) {
+            // The server answered: a retry still waiting has nothing left to
+            // find out. Done before the result, which may free the agent.
+            if (aOutcome.Answer != ucFailed && gRetryPlan.End() && timer->isActive())
+                timer->start(kRegularInterval);
+            result(aOutcome.Answer);
+        });
 }
 
 QString TUpdateCheckAgent::GetLastCheckDownloadUrl()
@@ -283,13 +360,18 @@
 
 void TUpdateCheckAgent::Stop()
 {
-    if (gAgent)
+    if (gAgent) {
+        // A check still on its way may fail later: it must not start the timer.
+        gRetryPlan.End();
         gAgent->FTimer->stop();
+    }
 }
 
 void TUpdateCheckAgent::Restart()
 {
     if (gAgent) {
+        // Nor may an earlier check's failure shorten the full interval.
+        gRetryPlan.End();
         gAgent->FTimer->setInterval(kRegularInterval);
         gAgent->FTimer->start();
     }
@@ -309,11 +391,19 @@
 void TUpdateCheckAgent::DoTimer()
 {
     AddLog(lolDebug, QStringLiteral("TUpdateCheckAgent.DoTimer / Interval : %1").arg(FTimer->interval()));
-    // The next regular tick unless an update stops the timer until Restart.
+    // The next regular tick unless a failure brings it forward or an update
+    // stops the timer until Restart.
     FTimer->setInterval(kRegularInterval);
     FTimer->start();
-    RunManifestCheck(FSettings, FAppVersion, [this](EUpdateCheck aAnswer) {
-        if (aAnswer != ucUpdate)
+    const int round = gRetryPlan.Begin();
+    RunManifestCheck(FSettings, FAppVersion, [this, round](const TCheckOutcome& aOutcome) {
+        if (aOutcome.Answer == ucFailed) {
+            if (gRetryPlan.IsCurrent(round))
+                FTimer->start(gRetryPlan.Failed(aOutcome.RetryAfterMs));
+            return;
+        }
+        gRetryPlan.End();
+        if (aOutcome.Answer != ucUpdate)
             return;
         FTimer->stop();
         if (FCallBackProc)
